The only control over how much mfprint lists is `-p`, which picks whole sections. Someone who wants to see which records a measurement file holds, and at what offsets, has to read past every field and table of samples inside them.

Please add an option `-l<n>` that limits the listing to names at most n levels below a section's title, with `-l0` giving the titles alone. It should work with `-p` and `-d`, appear in `--help`, and reject a missing or malformed number. Without it the listing stays as it is, and a damaged file is still reported.

In `parse_command_line`, an option that is not `-q`, `-d<folder>` or `-p` with its letters ends in "Unknown option". The result is a `selection` of sections, and `decode` sends everything it finds in those sections straight to `*listing`. A user can therefore choose whole sections, but has no say in how deep the listing goes inside them. For a first look at a file that is awkward, because the record names are scattered among their fields and sample tables.

The decoder already supplies what a limit needs. `heading` receives a `depth`, and both `Field` and `Entries` carry one, with section titles at depth 0. `decode` also accepts any `Consumer`, not only a `Listing`. So I can put a small consumer between the two that forwards a report when its depth is within the limit and drops it otherwise. `section` and `end_section` always pass, because a title is at level 0 and the listing should see each section end as it does today.

I considered putting the limit into `Listing` itself, or into the walk. `Listing` would need a new constructor parameter or setter, which means touching its header for something that is purely a command-line choice. Limiting the walk would be worse: the record code has to read each field to reach the next one, and the checks made along the way must still happen. With a filter behind `decode`, the whole selected part is still read, so a premature end of file inside a hidden record still raises `Fatal` and still gives its message and status 1.

With `-p -l1` today, the parser reaches `-l1`, sees that `option[1]` is not 'p', and the run ends with "-l1 : Unknown option". With the new option, `levels` becomes 1. In the new-measurement section, `pod4_acq_block` is at depth 1 and is listed with its offset. Its `timing_data` heading is at depth 2 and is dropped, and the sample lines are one level deeper again and are dropped too. With `-l2` the `timing_data` heading appears, but its samples at depth 3 do not.

The number needs strict parsing. I use `std::from_chars` into an `unsigned`, which accepts neither a sign nor leading blanks, and I require that it consumes the whole rest of the option. So `-l`, `-l-1`, `-l2x` and a number too large for `unsigned` all give "Invalid option" with the usage line, the same wording that a bad `-p` letter gets. If `-l` is given more than once, the last one counts, because each occurrence overwrites `levels`.

The default is the largest `unsigned` value, so without `-l` every report passes the filter in the same order as before. That lets `run` use one path with no branch on whether the option was given. For the many-file form, the options are checked once up front through the same parser, and `run_each` hands the command line's options other than `-d` to each file's run, so the limit reaches each listing without further work.

One point to check is how `Listing` lays out several headings in a row with no field between them. The decoder's interface says that a heading without a following field report is a heading only, and `put_at` ends the line when a column has already been passed, so each name probably gets its own line. The help text needs an entry for the option, and the comment at the top of the file should say that the listing can stop at a level of names.

Tests should pin down that a listing without `-l` is byte for byte what it is today, that `-p -l0` shows only the column headings and the section titles, and that `-p -l1` drops every line deeper than level 1. They should also cover the malformed forms and their messages, one `-d` run with `-l1`, and a file truncated inside a hidden table, which must still fail with status 1.

@@ -1,12 +1,15 @@
 // The program frame: banner, command line, the input and the output, the column headings, and the walk
-// over the four sections in file order with the listing writer as its consumer.
+// over the four sections in file order with the listing writer as its consumer, down to a level of names.
 #include "frame/frame.h"
 
+#include <charconv>
 #include <ios>
 #include <istream>
+#include <limits>
 #include <new>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "mfprint/listing.h"
 #include "mfprint/mfprint.h"
@@ -24,6 +27,7 @@
 constexpr const char* kHelp =
     "  -p[h|[n]|[r]|s]  sections to list: h file header, n new and r reference measurement, s settings;"
     " -p alone: all four; no -p: the header\n"
+    "  -l<n>            lists the names at most n levels below a section's title; -l0: the titles alone\n"
     "  -d<folder>       every file name is an input; each listing goes into the folder as <base name>.txt\n"
     "  -q               quiet: no banner\n"
     "  ifname           the measurement file (default: standard input)\n"
@@ -59,15 +63,59 @@
   return 0;
 }
 
+// The level limit of a run without -l: every name is listed.
+constexpr unsigned kAllLevels = std::numeric_limits<unsigned>::max();
+
+// The number of an -l<n> option.
+unsigned levels_of(const std::string& option) {
+  unsigned levels = 0;
+  const char* end = option.data() + option.size();
+  const auto [last, error] = std::from_chars(option.data() + 2, end, levels);
+  if (error != std::errc{} || last != end) throw CommandLineError{option + " : Invalid option", true};
+  return levels;
+}
+
+// Stands between the decoder and the listing: passes on the section titles (level 0) and what is at most
+// `levels` below them.
+class LevelFilter : public Consumer {
+ public:
+  LevelFilter(Consumer& next, unsigned levels) : next_(next), levels_(levels) {}
+
+  void section(Section which, std::string_view title, uint32_t offset, bool empty) override {
+    next_.section(which, title, offset, empty);
+  }
+  void heading(std::string_view name, int depth, uint32_t offset) override {
+    if (shown(depth)) next_.heading(name, depth, offset);
+  }
+  void field(const Field& field) override {
+    if (shown(field.depth)) next_.field(field);
+  }
+  void entries(const Entries& entries) override {
+    if (shown(entries.depth)) next_.entries(entries);
+  }
+  void end_section() override { next_.end_section(); }
+
+ private:
+  bool shown(int depth) const { return static_cast<unsigned>(depth) <= levels_; }
+
+  Consumer& next_;
+  unsigned levels_;
+};
+
 // Options first: every argument from the first on that begins with '-', up to the first that does not;
-// that one and all after it are file names. Returns the selection and leaves the file names in `files`.
+// that one and all after it are file names. Returns the selection and leaves the file names in `files`
+// and the number of the last -l, if any, in `levels`.
 unsigned parse_command_line(const std::vector<std::string>& args, const std::string& program_name,
-                            std::vector<std::string>& files) {
+                            std::vector<std::string>& files, unsigned& levels) {
   unsigned selection = 0;
   size_t i = 1;
   for (; i < args.size() && args[i].starts_with('-'); ++i) {
     const std::string& option = args[i];
     if (option == "-q" || (option.starts_with("-d") && option.size() > 2)) continue;  // the frame's
+    if (option.starts_with("-l")) {
+      levels = levels_of(option);
+      continue;
+    }
     if (option.size() < 2 || option[1] != 'p') throw CommandLineError{option + " : Unknown option", true};
     unsigned letters = option.size() == 2 ? kAllSections : 0;
     for (size_t k = 2; k < option.size(); ++k) {
@@ -120,12 +168,13 @@
     frame.write_banner();
     std::vector<std::string> files;
     unsigned selection = 0;
+    unsigned levels = kAllLevels;
     const bool many = kvframe::folder_option(args).has_value();
     // Many files: the options checked once, then a run of its own for each file.
     std::vector<std::string> options(args.begin(), args.begin() + (args.empty() ? 0 : 1));
     for (size_t i = 1; many && i < args.size() && args[i].starts_with('-'); ++i) options.push_back(args[i]);
     try {
-      selection = parse_command_line(many ? options : args, program_name, files);
+      selection = parse_command_line(many ? options : args, program_name, files, levels);
     } catch (const CommandLineError& e) {
       frame.fatal(e.message, e.usage ? frame.usage() : "");
     }
@@ -144,7 +193,8 @@
 
     listing.emplace(*output->stream().rdbuf(), output_name);
     listing->headings();
-    decode(*input->stream().rdbuf(), input_name, selection, *listing);
+    LevelFilter filter(*listing, levels);
+    decode(*input->stream().rdbuf(), input_name, selection, filter);
 
     // A listing that did not reach its output (full disk, closed pipe) is a failure, not a success.
     input->close();
